imgtool can say how far a test picture is from its reference, but only as one PSNR figure. That does not show where the error lies or which colours it affects. Please add a `diff REF TEST OUT` command that writes the absolute R, G and B differences as a PPM. Small errors look almost black, so it should accept an optional whole-number gain from 1 to 255, defaulting to 1, with results clipped at 255. Pictures of unequal size should fail as they do for `psnr`, and a bad gain should count as a usage error. The usage text should list the command.

The only comparison the tool offers today is `psnr`, which the header comment describes as printing the PSNR in dB over the R, G and B samples. One number is right for a table, but it averages over the whole picture. A faint error spread evenly and a strong error confined to one corner can give the same figure. Someone who sees a low value has to find another program to learn which of the two it is.

The pieces for a difference picture are mostly here already. `Psnr` loads two pictures, rejects unequal sizes with status 2, and then walks over `width * height` pixels. `ToPnm` ends by writing a `Picture` to disk. What is missing is a way to reach either piece separately: the load and size check are written inline in `Psnr`, and the writer is the second half of `ToPnm`, which always begins by loading a single input file.

I therefore split both functions instead of copying from them. The writing half of `ToPnm` becomes `WritePnm`, which takes the output path and a `const Picture &`. Because the parameter is still called `p`, the writing code keeps its present form. `ToPnm` then loads, drops alpha if `rgb_only` is set, and returns the result of `WritePnm`. It still returns 1 before touching the output when the input cannot be loaded, so a failed load does not leave an empty file behind.

The shared front half of `Psnr` becomes `LoadPair`, which returns 0 on success and otherwise the exit status the caller should pass on. It keeps the order of the checks: the reference loads first, then the test picture, and only then are the sizes compared. The message for unequal sizes keeps its wording and still names the test picture before the reference. `psnr` therefore reports the same failures with the same status, and `diff` reports them identically.

One alternative is to let `psnr` take an extra output path and write the picture as a side effect. I prefer a separate command, because a script probably captures the single line that `psnr` prints, and a failed picture write would then raise the question of whether the figure still counts. With its own command, `diff` has one result, the file, and its exit status refers to that file alone.

The gain matters more than it may seem. A codec at reasonable quality is usually off by a few levels per sample, and a difference of 3 out of 255 looks black on a screen. Scaling automatically so that the largest difference becomes 255 would avoid the argument, but then two difference pictures made from different test files could not be compared by eye, since each would have its own scale. An explicit factor keeps them comparable, and the default of 1 gives the true differences.

Take a single pixel with reference (100, 150, 200) and test (103, 150, 190). Today `psnr` gives about 32.5 dB for it and nothing more, while `imgtool diff ref.ppm test.ppm out.ppm` prints the usage text and exits with 3. With the new command the same call writes the pixel (3, 0, 10). A gain of 8 gives (24, 0, 80). With a gain of 30 the pixel becomes (90, 0, 255), because the blue value of 300 is clipped.

Clipping has to happen before the value is narrowed to `uint8_t`. Otherwise 300 would wrap to 44, and a large error would look like a small one. The product is computed in `long`, since `gain` is a `long`, and its largest possible value is 255 times 255, so overflow is no concern. The sign of the error is lost, because a PPM sample cannot be negative. That is acceptable for finding out where a picture differs, and the red, green and blue differences stay separate.

The upper limit of 255 on the gain is not arbitrary. At that factor a difference of 1 already reaches full white, so a larger gain could not change any sample. Zero and negative values are refused because they would give a black or meaningless picture. The parse also checks where `strtol` stopped, so `4x`, an empty argument and `1.5` are rejected instead of being quietly shortened. A bad gain returns 3, like any other misuse of the command line, and it is checked before any file is opened.

The output always has three channels, whatever the inputs have, and alpha plays no part in it. This matches `psnr`, whose description mentions only R, G and B, so the picture and the figure describe the same samples. I read pixels through the same `RGB` helper that `Psnr` uses. It probably also covers grey pictures by repeating their one sample, in which case a grey reference can be compared with a colour test without extra code here.

A few smaller things have to follow. The header comment and the usage text both need the new command, since they are how a user learns about it. `strtol` and the integer `abs` are declared in `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in. In `main` the dispatch accepts five or six arguments and passes the text "1" when the gain is absent, so the default goes through the same parse as a typed value.

A test should pin the pixel above at gains of 1, 8 and 30, which covers the plain, scaled and clipped cases as well as differences in both directions. Comparing a picture with itself should give samples that are all zero. Unequal sizes should return 2 and leave no output file, and gains of 0, 256 and `4x` should return 3. Because `ToPnm` and `Psnr` are rearranged, it is also worth checking that `toppm`, `topnm` and `psnr` give byte-identical results before and after on an RGBA input.

@@ -7,6 +7,10 @@
 //                                with alpha (RGBA input), top row first
 //   imgtool psnr  REF TEST       prints the PSNR in dB of TEST against REF over
 //                                the R, G and B samples ("inf" when equal)
+//   imgtool diff  REF TEST OUT [GAIN]
+//                                writes |TEST - REF| of the R, G and B samples
+//                                as PPM, times GAIN (1 to 255, default 1) and
+//                                clipped at 255
 //
 // Every picture is held top row first, left column first, whatever order its
 // file stores. Exit status: 0 success, 1 unreadable input, 2 the two pictures
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -172,17 +177,8 @@
   return 0;
 }
 
-// Writes the picture as PNM; rgb_only drops an alpha channel (PPM for cjpeg).
-int ToPnm(const char *in, const char *out, bool rgb_only) {
-  Picture p;
-  if (!Load(in, &p)) return 1;
-  if (rgb_only && p.channels == 4) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(p.data.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < p.data.size(); i += 4) rgb.insert(rgb.end(), &p.data[i], &p.data[i + 3]);
-    p.data.swap(rgb);
-    p.channels = 3;
-  }
+// Writes p to the file out as PNM; returns the exit status.
+int WritePnm(const char *out, const Picture &p) {
   std::ofstream f(out, std::ios::binary);
   if (!f) {
     Fail(out, "cannot create");
@@ -206,14 +202,35 @@
   return 0;
 }
 
+// Writes the picture as PNM; rgb_only drops an alpha channel (PPM for cjpeg).
+int ToPnm(const char *in, const char *out, bool rgb_only) {
+  Picture p;
+  if (!Load(in, &p)) return 1;
+  if (rgb_only && p.channels == 4) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(p.data.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < p.data.size(); i += 4) rgb.insert(rgb.end(), &p.data[i], &p.data[i + 3]);
+    p.data.swap(rgb);
+    p.channels = 3;
+  }
+  return WritePnm(out, p);
+}
+
+// Loads two pictures that must agree in size; returns 0 or the exit status.
+int LoadPair(const char *ref_path, const char *test_path, Picture *ref, Picture *test) {
+  if (!Load(ref_path, ref) || !Load(test_path, test)) return 1;
+  if (ref->width != test->width || ref->height != test->height) {
+    std::fprintf(stderr, "imgtool: %s is %d x %d but %s is %d x %d\n", test_path, test->width,
+                 test->height, ref_path, ref->width, ref->height);
+    return 2;
+  }
+  return 0;
+}
+
 int Psnr(const char *ref_path, const char *test_path) {
   Picture ref, test;
-  if (!Load(ref_path, &ref) || !Load(test_path, &test)) return 1;
-  if (ref.width != test.width || ref.height != test.height) {
-    std::fprintf(stderr, "imgtool: %s is %d x %d but %s is %d x %d\n", test_path, test.width,
-                 test.height, ref_path, ref.width, ref.height);
-    return 2;
-  }
+  int status = LoadPair(ref_path, test_path, &ref, &test);
+  if (status != 0) return status;
   size_t n = size_t(ref.width) * size_t(ref.height);
   uint64_t sse = 0;
   for (size_t i = 0; i < n; i++) {
@@ -231,6 +248,34 @@
   return 0;
 }
 
+// Writes the absolute R, G and B differences times the gain, clipped at 255.
+int Diff(const char *ref_path, const char *test_path, const char *out, const char *gain_arg) {
+  char *end = nullptr;
+  long gain = std::strtol(gain_arg, &end, 10);
+  if (end == gain_arg || *end != '\0' || gain < 1 || gain > 255) {
+    std::fprintf(stderr, "imgtool: GAIN must be a whole number from 1 to 255\n");
+    return 3;
+  }
+  Picture ref, test, diff;
+  int status = LoadPair(ref_path, test_path, &ref, &test);
+  if (status != 0) return status;
+  size_t n = size_t(ref.width) * size_t(ref.height);
+  diff.width = ref.width;
+  diff.height = ref.height;
+  diff.channels = 3;
+  diff.data.reserve(n * 3);
+  for (size_t i = 0; i < n; i++) {
+    int a[3], b[3];
+    RGB(ref, i, &a[0], &a[1], &a[2]);
+    RGB(test, i, &b[0], &b[1], &b[2]);
+    for (int k = 0; k < 3; k++) {
+      long d = std::abs(a[k] - b[k]) * gain;
+      diff.data.push_back(uint8_t(d > 255 ? 255 : d));
+    }
+  }
+  return WritePnm(out, diff);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -238,7 +283,10 @@
   if (argc == 4 && std::strcmp(argv[1], "topnm") == 0) return ToPnm(argv[2], argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "toppm") == 0) return ToPnm(argv[2], argv[3], true);
   if (argc == 4 && std::strcmp(argv[1], "psnr") == 0) return Psnr(argv[2], argv[3]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "diff") == 0)
+    return Diff(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
   std::fprintf(stderr,
-               "usage: imgtool info FILE | topnm IN.tga OUT.pnm | toppm IN.tga OUT.ppm | psnr REF TEST\n");
+               "usage: imgtool info FILE | topnm IN.tga OUT.pnm | toppm IN.tga OUT.ppm | psnr REF TEST"
+               " | diff REF TEST OUT.ppm [GAIN]\n");
   return 3;
 }
